In the menu model tests, the table of insert cases checks the error text and the CPU time, but not what the menu holds afterwards. The refused inserts in the cycle test are not followed by a look at the submenu either. An insert that threw after placing some of its entries would therefore pass there. I want these cases to check the resulting items as well: unchanged after a refusal, new entries in front after an accepted insert. Please also cover menus that already hold an item, and entry lists where a good item precedes the offending one.

The contract of `insert` has two halves: it throws `std::invalid_argument` for a bad request, and in that case it changes nothing. The table of cases tests only the first half. Each case runs a closure, stores the exception's text in `got`, compares it with the expected prefix and bounds the CPU time. Whether the menu that refused the insert still holds what it held before is never asked in that loop.

The cause is the shape of the table. Its second element is a `std::function<void()>`, and each closure builds its menus, performs the insert and returns nothing. In the case with `shared_twice(250)`, the menu is a temporary that is gone by the time the loop looks at the result. The loop cannot check the items because it has no handle on the menu, so adding another assertion is not enough.

The cycle test has a similar gap, though a simpler one. `submenu` receives `a`, whose rid is 3, and then refuses itself, then `inner`, then a nested menu. Three `EXPECT_THROW` lines confirm the exceptions, after which the test moves on to `remove` on another menu. An implementation that placed the entries first and validated them afterwards would satisfy all three lines and leave `submenu` corrupted.

I want each table case to describe an insert instead of performing it. The closure returns an `Attempt` with the holder, the entries to insert and the menus on screen, and the loop does the insert itself. The loop can then record the holder's rids before the call and compare them afterwards. The alternative is to repeat a before-and-after comparison inside each closure, but that duplicates the check per case, and a later case could easily leave it out.

Ownership needs some care here. `insert` takes the menus on screen as raw `const MenuNode*` pointers, and in the case with the eight-level chain the bar is a local variable of the closure. If the closure returned `bar.node.get()`, the pointer would dangle as soon as the closure ended. `Attempt` therefore keeps `shown` as `MenuEntry` values, which own their nodes, and the loop derives the raw pointers just before the insert, while `attempt` is still alive.

The timing check must not become weaker. Today the measured work includes building the chain as well as inserting it, because both happen in the closure. I keep the call that builds the attempt inside the lambda given to `cpu_time_of`, so the two-second bound still covers both. Copying a few rids falls inside the measurement too, which is negligible because the holders in the table start with at most one item.

Building does move out of the `try` block, however. At present an `std::invalid_argument` thrown while a chain is being assembled ends up in `got` and could be mistaken for the refusal under test, since the over-limit text would match. With only the insert inside the `try`, a failure during setup surfaces as a test failure of its own. The comment about catching only `std::invalid_argument` stays true.

For the comparison I use rids in order, through a small helper, `rids_of`. `MenuEntry` declares no equality operator, and a list of numbers also prints readably when an assertion fails. The insertion test already collects rids with a hand-written loop, so it can use the same helper. Its expected value stays 3, 4, 2, 4. The expectation in the table is then simple: a refused insert leaves the earlier list, and an accepted insert at position 0 gives the new rids followed by the earlier ones.

An empty holder is a weak witness, because it cannot show that existing items survive. I therefore add a case in which the menu already holds an item with rid 900 and is given `shared_twice(249)`. Those entries alone show 2 * (1 + 249) = 500 items, which is exactly the limit, so the existing item brings the total to 501 and the insert must be refused. The holder must then still read 900. An implementation that inserted first and threw afterwards would leave 2, 2, 900, which the present style of check cannot notice and the new comparison rejects.

The second weakness is a partial insert, where a good entry goes in before a bad one is found. The lists refused for a cycle or a nested menu hold a single entry today, so they cannot expose it. In the table I add a two-level chain whose lower submenu already holds rid 2 and is given an item with rid 3 followed by `chain[0]`, the submenu that holds it. The expected error is the existing text about a menu holding itself, and the lower submenu must still read just 2. A version that added entries as it validated them would leave 3 in front.

The cycle test gets the same treatment for nesting: `submenu` is offered `b` together with a new `MenuKind::Menu` node. I check only the exception type there, as the neighbouring lines do, because the text of that refusal does not appear in them. One comparison after the last refusal is enough for all four: if any of them had left an entry behind, the rids would no longer be exactly 3.

The existing cases keep their menus, their expected texts and their time bound. The accepted case with `shared_twice(249)` gains a positive check, since its menu starts empty and must afterwards hold rid 2 twice. Without that, an `insert` that silently did nothing would pass this case, because an empty `got` is all it asks for. All the new expectations follow from the documented promise that a refused insert changes nothing and from the arithmetic of shared submenus, so they should hold for the model as it stands.

@@ -54,6 +54,22 @@
     return {shared, shared};
 }
 
+// An insert for a case to try: `entries` go to the front of `holder` while the menus of `shown`
+// are on screen. It owns the menus it names, so they are still there when the insert runs.
+struct Attempt {
+    MenuEntry holder;
+    std::vector<MenuEntry> entries;
+    std::vector<MenuEntry> shown = {};
+};
+
+// The rids of `entries`, in order.
+std::vector<std::uint32_t> rids_of(const std::vector<MenuEntry>& entries) {
+    std::vector<std::uint32_t> rids;
+    for (const MenuEntry& entry : entries)
+        rids.push_back(entry.rid);
+    return rids;
+}
+
 }  // namespace
 
 TEST(MenuModelTest, AcceleratorsAreModifiersAndOneKey) {
@@ -74,11 +90,8 @@
     menu.node->insert(0, {a, submenu});
     menu.node->insert(99, {b});  // past the end: appended
     menu.node->insert(1, {b});   // one item may sit twice
-    std::vector<std::uint32_t> rids;
-    for (const MenuEntry& e : menu.node->items)
-        rids.push_back(e.rid);
     // Trace: [3, 2], then 4 appended as [3, 2, 4], then 4 again at 1 as [3, 4, 2, 4].
-    EXPECT_EQ(rids, (std::vector<std::uint32_t>{3, 4, 2, 4}));
+    EXPECT_EQ(rids_of(menu.node->items), (std::vector<std::uint32_t>{3, 4, 2, 4}));
 
     submenu.node->insert(0, {a});
     EXPECT_THROW(submenu.node->insert(0, {submenu}), std::invalid_argument);
@@ -86,6 +99,10 @@
     inner.node->insert(0, {submenu});
     EXPECT_THROW(submenu.node->insert(0, {inner}), std::invalid_argument);  // a loop via inner
     EXPECT_THROW(submenu.node->insert(0, {node(6, MenuKind::Menu)}), std::invalid_argument);
+    // One bad entry refuses the whole list, the good one ahead of it included.
+    EXPECT_THROW(submenu.node->insert(0, {b, node(6, MenuKind::Menu)}), std::invalid_argument);
+    // The refusals above left the submenu with the one item it had.
+    EXPECT_EQ(rids_of(submenu.node->items), (std::vector<std::uint32_t>{3}));
 
     EXPECT_TRUE(menu.node->remove(4));  // the first of the two
     EXPECT_FALSE(menu.node->remove(42));
@@ -106,14 +123,22 @@
 TEST(MenuModelTest, SharedSubmenusAreCountedAsShownAndBoundedFast) {
     const std::string over_limit = "the menu would show more than 500 items";
     // [what, the insert to try, the start of its error ("" when accepted)]
-    const std::vector<std::tuple<std::string, std::function<void()>, std::string>> cases = {
+    const std::vector<std::tuple<std::string, std::function<Attempt()>, std::string>> cases = {
         {"a menu given a 35-level doubling submenu",
-         [] { node(1, MenuKind::Menu).node->insert(0, {doubling_chain(35)[0]}); }, over_limit},
+         [] { return Attempt{node(1, MenuKind::Menu), {doubling_chain(35)[0]}}; }, over_limit},
         {"a 35-level doubling submenu made to hold itself",
          [] {
              const std::vector<MenuEntry> chain = doubling_chain(35);
              // The chain alone shows far more than the cap, yet the expected error names the loop.
-             chain[34].node->insert(0, {chain[0]});
+             return Attempt{chain[34], {chain[0]}};
+         },
+         "a menu cannot hold itself"},
+        {"a filled submenu given an item and then the submenu that holds it",
+         [] {
+             const std::vector<MenuEntry> chain = doubling_chain(2);
+             chain[1].node->items.push_back(node(2, MenuKind::MenuItem));
+             // The item is fine by itself; the loop comes second and must keep both out.
+             return Attempt{chain[1], {node(3, MenuKind::MenuItem), chain[0]}};
          },
          "a menu cannot hold itself"},
         {"a submenu grown under a shown menu that shares it",
@@ -125,23 +150,39 @@
              // 256 = 511.
              bar.node->insert(0, {chain[0]});
              // An item at the bottom shows 128 times in the bar: two take it to 511.
-             chain[7].node->insert(0, {node(2, MenuKind::MenuItem), node(3, MenuKind::MenuItem)},
-                                   {bar.node.get()});
+             return Attempt{chain[7],
+                            {node(2, MenuKind::MenuItem), node(3, MenuKind::MenuItem)},
+                            {bar}};
          },
          over_limit},
         {"a menu sharing a submenu twice, just over the limit",
-         [] { node(1, MenuKind::Menu).node->insert(0, shared_twice(250)); }, over_limit},
+         [] { return Attempt{node(1, MenuKind::Menu), shared_twice(250)}; }, over_limit},
         {"a menu sharing a submenu twice, at the limit",
-         [] { node(1, MenuKind::Menu).node->insert(0, shared_twice(249)); }, ""},
+         [] { return Attempt{node(1, MenuKind::Menu), shared_twice(249)}; }, ""},
+        {"a filled menu given as many items as an empty one may show",
+         [] {
+             Attempt attempt{node(1, MenuKind::Menu), shared_twice(249)};
+             // The entries alone show exactly 500, so the item already there makes it 501.
+             attempt.holder.node->items.push_back(node(900, MenuKind::MenuItem));
+             return attempt;
+         },
+         over_limit},
     };
-    for (const auto& [what, insert, error] : cases) {
+    for (const auto& [what, make, error] : cases) {
         std::string got;
-        const auto& run = insert;  // a structured binding is not captured before C++20
+        Attempt attempt{};
+        std::vector<std::uint32_t> expected;
+        const auto& build = make;  // a structured binding is not captured before C++20
         const auto took = ostrel::testing::cpu_time_of([&] {
+            attempt = build();
+            expected = rids_of(attempt.holder.node->items);
+            std::vector<const MenuNode*> shown;
+            for (const MenuEntry& menu : attempt.shown)
+                shown.push_back(menu.node.get());
             try {
                 // Only invalid_argument is caught, so any other exception surfaces as a test
                 // failure rather than as an accepted insert.
-                run();
+                attempt.holder.node->insert(0, attempt.entries, shown);
             } catch (const std::invalid_argument& e) {
                 got = e.what();
             }
@@ -151,6 +192,11 @@
         // The 35-level chain stands for 2^35 - 2 shown items, so this bound rules out counting
         // them one by one.
         EXPECT_LT(took, std::chrono::seconds(2)) << what;
+        // An accepted insert puts its entries ahead of the items; a refused one changes nothing.
+        const std::vector<std::uint32_t> added = rids_of(attempt.entries);
+        if (error.empty())
+            expected.insert(expected.begin(), added.begin(), added.end());
+        EXPECT_EQ(rids_of(attempt.holder.node->items), expected) << what;
     }
 
     const std::vector<MenuEntry> chain = doubling_chain(35);
